Stranger::send cannot return a long answer. When the peer sends back more than a pipe holds, the call sits for ten seconds and then returns no value, which is also what a test gets when the connection is refused. A test that checks whether another user is turned away could therefore take a long reply for a refusal. We want send to return the whole answer whatever its length, provided the exchange finishes within the existing ten-second limit. Short answers, failed connections and createFile should give the results they give today.

The fault is in the order of work in send. It starts a child with spawn, calls finish to wait for that child, and calls readAvailable on the pipe only after finish has returned. Nothing takes bytes out of the pipe while the child is alive. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe waits until somebody reads. So the child waits for the parent to read, and the parent waits for the child to exit.

finish does break that deadlock, but in the worst way. After 2 * WaitMs, which its comment gives as 10 seconds, it kills the child and returns -1. send then sees a code other than 0 and returns std::nullopt, although up to a pipeful of the answer has just been read into answer. The header promises no value when send cannot connect, so the caller is told something false about the program under test.

Take a peer that answers with 70000 bytes. Today the child gets 65536 of them into the pipe and blocks on the rest, finish gives up after 10 seconds, and send returns std::nullopt. With the pipe emptied during the wait, the child can write the remaining 4464 bytes and exit with 0, and send returns all 70000. For a short answer such as "ok\nstranger\n", 12 bytes, both orders give the same result, because the child never fills the pipe.

The reading therefore belongs inside finish, in the predicate that QTest::qWaitFor already evaluates on each turn. Reading in send before calling finish would be simpler, but a blocking read there would stop the event loop. The peer may well be served by that same loop, so it would then never answer. Enlarging the pipe would only move the limit. I pass finish the read end and a QByteArray to fill, and send uses that array as its answer.

I do not want to call readAvailable from the predicate. It probably keeps reading for as long as data is waiting, and a child that refills the pipe quickly enough could hold it there past the time limit. A small helper, takeSome, does at most one read of up to 64 * 1024 bytes per turn, which matches the default pipe capacity. Control then returns to qWaitFor, so a peer that never stops sending still ends with the child killed and no value returned.

One gap needs care. The child may write its last bytes after takeSome has looked into the pipe and exit before waitpid is called in the same turn. The predicate then reports the end while those bytes are still in the pipe. So finish calls readAvailable once more after the child has been reaped. At that point the child can write nothing further, and what is left is bounded by the pipe. The bytes are appended in the order in which they were written.

createFile also waits through finish, and today it closes its read end before waiting. With the new parameters it has to keep the descriptor open until finish returns, because a closed number could be reused by something the event loop opens, and finish would then read from the wrong place. Its child only opens the file and exits, so the array it passes stays empty. The result still depends on pid and the exit code alone, and the descriptor is closed on the failure path as well.

A test should have a server in the test's event loop answer with 70000 patterned bytes and close, then compare the value from send with the full text, so that lost or reordered pieces show up. An answer of 12 bytes and an address where nobody listens should pin down the two existing outcomes. Like the other tests that use Stranger, it has to skip unless Stranger::possible() is true. The comment at the top also has to say that finish keeps the child's pipe from filling up.

@@ -3,8 +3,8 @@
  * each child a close-on-exec pipe and hands its read end to the parent. listen keeps a serving
  * child that answers every connection with fixed text and copies what it was sent into the pipe;
  * received collects what is waiting there. send and createFile run a short-lived child and wait
- * for it with finish, which keeps the test's event loop turning. The destructor kills and reaps
- * the serving child and closes its pipe.
+ * for it with finish, which keeps the test's event loop turning and the child's pipe from filling
+ * up. The destructor kills and reaps the serving child and closes its pipe.
  */
 #include "Stranger.h"
 
@@ -158,18 +158,37 @@
     return all;
 }
 
-// The child's exit code, serving the event loop until it ends.
-int finish(pid_t pid)
+// Moves at most one bufferful from the pipe to written, without blocking. A single read keeps a
+// child that never stops writing from holding up the caller.
+void takeSome(int fd, QByteArray *written)
+{
+    char buffer[64 * 1024];
+    if (!waitReadable(fd, 0))
+        return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        written->append(buffer, n);
+}
+
+// The child's exit code, serving the event loop until it ends. What the child writes to the pipe
+// is moved to written meanwhile, because a child facing a full pipe would never end.
+int finish(pid_t pid, int readEnd, QByteArray *written)
 {
     int status = 0;
+    const auto hasEnded = [&] {
+        takeSome(readEnd, written);
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    };
     // Polls without blocking for up to 10 seconds; a child still running after that is killed and
     // gives -1.
-    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2 * WaitMs);
+    const bool ended = QTest::qWaitFor(hasEnded, 2 * WaitMs);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    // The child may have written more between the last takeSome and its end.
+    written->append(readAvailable(readEnd));
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -216,14 +235,16 @@
 {
     const QByteArray name = path.toLocal8Bit();
     int unused = -1;
-    // O_EXCL makes the child fail if the path already exists; the pipe is not used and is closed
-    // at once.
+    // O_EXCL makes the child fail if the path already exists; the child writes nothing to the
+    // pipe, which stays open until finish is done with it.
     const pid_t pid = spawn(&unused, [&](int) {
         become(User);
         ::_exit(::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644) >= 0 ? 0 : 1);
     });
+    QByteArray nothing;
+    const bool created = pid > 0 && finish(pid, unused, &nothing) == 0;
     ::close(unused);
-    return pid > 0 && finish(pid) == 0;
+    return created;
 }
 
 std::optional<QByteArray> Stranger::send(const QString &address, const QByteArray &line)
@@ -233,8 +254,8 @@
     const pid_t pid = spawn(&out, [&](int fd) { ask(a, line, fd); });
     if (pid <= 0)
         return std::nullopt;
-    const int code = finish(pid);
-    const QByteArray answer = readAvailable(out);
+    QByteArray answer;
+    const int code = finish(pid, out, &answer);
     ::close(out);
     // A connection that is accepted but answered with nothing gives an empty array; a failed
     // connection gives no value.
